The built-ins arcsin, arccos, darcsin and darccos have no direct value for a finite real argument, though neighbours such as sin and arctan do, so the run loop must make a full built-in call for them. Give these four one, with unchanged results and out-of-range reports.

The four arc sine and cosine rows stop at the flag, so their `real1` field stays null. A `BuiltinReal1` gives the run loop the value of a one-argument built-in when it already has a finite real in hand. Without one, arcsin(0.5) has to go through `F_Arc`, which releases the result and reads the argument through `Arg_GetFloat` before calling `Math_ArcSin`. Script code that works with angles probably calls these functions often enough for the direct form to be useful.

The `FloatRow` helper used by the neighbouring rows does not fit here, because `Math_ArcSin` and its siblings return a bool and write the value through a pointer. I therefore add a real form for that signature, plus a row helper that takes the operation once and uses it for both the built-in and the real form. Writing the real form by hand in each row would also work, but a row could then pair one operation with another's real form without anything catching it.

The contract of `BuiltinReal1` allows no reporting and no other effect, and false means that the built-in must run itself. That suits the range check: the real form returns false when the operation refuses the argument and leaves `result` untouched. For arcsin(2), `F_Arc` then still sets real 0 and reports `kArcSinError` as non-fatal, exactly once. For arcsin(0.5), the present row offers no direct value, while the new one returns true with about 0.5236, the same single-precision result that `F_Arc` stores.

The argument has to be narrowed to float before the range check, as it is in `F_Arc`. An input of 1.00000001 becomes exactly 1 in single precision and is accepted, whereas a check on the double would refuse it. A test should compare the direct value with the built-in's result for all four names at -1, 0, 0.5, 1 and 1.00000001. It should also check that 2 and -2 make the real form return false without a report, and that the full call still reports and gives 0. The names, argument counts and order of these rows stay as they are.

@@ -63,6 +63,20 @@
     if (Op(Arg_GetFloat(args, 0), &out)) Value_SetReal(result, out);
     else Error_Report(Message, false);
 }
+
+// Their real form, in single precision too (out of range is left to the built-in to report).
+template <bool (*Op)(float, float*)> bool ArcReal(double x, double& result)
+{
+    float out;
+    if (!Op(static_cast<float>(x), &out)) return false;
+    result = out;
+    return true;
+}
+template <bool (*Op)(float, float*), const char* Message> constexpr BuiltinRow ArcRow(const char* name)
+{
+    return {name, F_Arc<Op, Message>, 1, false, ArcReal<Op>};
+}
+
 // Two points in single precision: (x1, y1, x2, y2), or (x1, y1, z1, x2, y2, z2) in 3-D.
 template <auto Op> BUILTIN(F_Float4)
 {
@@ -273,15 +287,15 @@
     FloatRow<Math_Sin>("sin"),
     FloatRow<Math_Cos>("cos"),
     FloatRow<Math_Tan>("tan"),
-    {"arcsin", F_Arc<Math_ArcSin, kArcSinError>, 1, false},
-    {"arccos", F_Arc<Math_ArcCos, kArcCosError>, 1, false},
+    ArcRow<Math_ArcSin, kArcSinError>("arcsin"),
+    ArcRow<Math_ArcCos, kArcCosError>("arccos"),
     FloatRow<Math_ArcTan>("arctan"),
     {"arctan2", F_Float2<Math_ArcTan2>, 2, false},
     FloatRow<Math_DSin>("dsin"),
     FloatRow<Math_DCos>("dcos"),
     FloatRow<Math_DTan>("dtan"),
-    {"darcsin", F_Arc<Math_DArcSin, kArcSinError>, 1, false},
-    {"darccos", F_Arc<Math_DArcCos, kArcCosError>, 1, false},
+    ArcRow<Math_DArcSin, kArcSinError>("darcsin"),
+    ArcRow<Math_DArcCos, kArcCosError>("darccos"),
     FloatRow<Math_DArcTan>("darctan"),
     {"darctan2", F_Float2<Math_DArcTan2>, 2, false},
     RealRow<DegToRad>("degtorad"),
